The EPD read-back test compares only the flat sequence of coordinates from a traced picture. It would still pass if a path began with the wrong operator, if a line and a curve changed places without altering the numbers, or if a path had the wrong colour or was never painted. Please have the test also check each path's m, l and c operators, whether it is filled or stroked, and the colour of outer boundaries and centerlines. Include a traced picture with many colours, since pure black, red and blue say little about colour values, and make failures name the picture.

The read-back test traces a picture, collects the coordinates of the resulting set into `expected`, and compares them with the numbers it finds in the written page. The words m, l and c share a single branch that moves the pending numbers into `read`. The words rg, RG, f, S and h share another branch that simply clears the pending numbers. So the test knows where the points are, but it forgets which operator each point belongs to and what colour or painting goes with it.

That loses real information. Take a path with one straight segment followed by one cubic. Its numbers are two for the start, two for the line and six for the curve, ten in total. If the writer emitted m, c, l with the same ten numbers in the same order, `read` would hold exactly the same values and every assertion would pass, although the drawing would be wrong. The same holds if a second path began with l instead of m: it would be joined to the previous path and the test would not notice.

Colour and painting are weaker still. A page that set 0.000 0.000 0.000 for a red rectangle, or that left out the final f, gives the same list of coordinates as a correct one. I want the reader in this test to keep what it already parses instead of discarding it.

I add a small record, `PathRecord`, with the operators of a path as a string, the colour operator, the colour numbers and the painting operator. Each m starts a new record, copied from `current`, which carries the colour most recently set. Then m, l or c is appended to the record's `operators`. The expected strings grow next to the expected coordinates: "m" when a path starts, then 'l' for a segment of degree 1 and 'c' for any other degree. For the path above, the new check compares "mlc" with "mcl" and fails, where the present one is satisfied.

An alternative is to compare whole output lines with text built from the set. That would repeat the writer's number formatting inside the test and tie a traced picture to exact strings, which is the job of the golden comparison that the head comment mentions. Reading the operators back keeps the existing tolerance for rounding to sixths and leaves the coordinate assertions as they are.

I also avoid counting colour runs. Neighbouring paths of one colour may share a single colour setting and a single painting operator, and how runs are split is not what this test is about. Taking the colour in force at each m gives an answer per path however the runs are grouped. For painting I keep an index, `painted`, of the first path that has not been painted yet; an f or S fills in `paint` for all the paths from there on. A path that nothing paints keeps an empty string, which differs from both "f" and "S" and is therefore reported.

The expected painting follows from the set. A path is stroked when the picture is traced in centerline mode or the path is open, so it should have RG and S; otherwise it should have rg and f. A traced outline is closed, so the open case probably does not arise in the outline pictures, but using `p.open` states the rule properly instead of relying on that.

Holes need some care. A clockwise path is a hole in a colour region, and the tracer gives it the colour around it. A format could also paint the hole in the background colour, and I do not want this test to settle that question by assumption. I therefore check a hole's operators and painting like those of any other path but skip its colour numbers. Outer boundaries and centerlines have no such ambiguity, and their three colour components are compared with `p.color` divided by 255.

The tolerance for colour is 0.001. The components are read back with three decimals, so rounding accounts for at most 0.0005, while neighbouring byte values are about 0.0039 apart once divided by 255. A byte of 192 is 0.75294 and reads back as 0.753, a difference of about 0.00006, so it passes; a neighbour such as 193, which is 0.757, fails. The test can therefore tell any two byte values apart without demanding more precision than the page contains.

The pictures used now, `colour_picture` and `stroke_picture`, contain only black, red and blue, so every component is 0 or 1. That would hide a mistake in scaling. The fixtures already have `logo_picture`, with sixteen colours that include 128, 192, 200, 220 and 230, together with rings and nested discs, so I add it as a third case. With three cases, an index alone does not say which picture failed, so each case has a name that goes into `SCOPED_TRACE`.

Two smaller points remain. If an l or c came before any m, `paths.back()` would be undefined on an empty vector, so an assertion stops the test there and shows the line. On the read-back, the comments at the head of the file and above the test speak only of coordinates, so both need to describe the wider check. The test keeps its name, and the new assertions run before `splines_free(set)` because they read the paths of the set.

@@ -1,4 +1,4 @@
-// The EPD writer against a golden file, and its coordinates read back from a traced picture.
+// The EPD writer against a golden file, and its paths read back from traced pictures.
 #include "writer_fixtures.h"
 
 namespace {
@@ -51,16 +51,35 @@
   free_set(set);
 }
 
-// Reads the numbers before each m, l and c operator back and compares them with the set's points
-// rounded to sixths.
+// What the page says of one path besides its coordinates.
+struct PathRecord {
+  std::string operators;        // m, then l or c for each segment
+  std::string colour_operator;  // rg or RG, the last one before the path
+  std::vector<float> colour;
+  std::string paint;            // f or S; empty when nothing paints the path
+};
+
+// Reads the paths back: the numbers before each m, l and c operator against the set's points
+// rounded to sixths, then each path's operators, colour and painting against the set's path.
 TEST(WriteEpd, CoordinatesReadBack) {
-  for (bool centerline : {false, true}) {
-    SplineSet* set = trace_picture(centerline ? stroke_picture() : colour_picture(), centerline);
+  struct Traced {
+    const char* name;
+    Picture picture;
+    bool centerline;
+  };
+  const Traced cases[] = {{"colours", colour_picture(), false},
+                          {"logo", logo_picture(), false},
+                          {"strokes", stroke_picture(), true}};
+  for (const Traced& traced : cases) {
+    SCOPED_TRACE(traced.name);
+    SplineSet* set = trace_picture(traced.picture, traced.centerline);
     std::vector<float> expected;
+    std::vector<std::string> expected_operators;
     for (uint32_t i = 0; i < set->count; ++i) {
       const SplinePath& p = set->data[i];
       expected.push_back(p.data[0].start.x);
       expected.push_back(p.data[0].start.y);
+      expected_operators.push_back("m");
       for (uint32_t j = 0; j < p.count; ++j) {
         const SplineSegment& s = p.data[j];
         if (s.degree != 1) {
@@ -71,19 +90,33 @@
         }
         expected.push_back(s.end.x);
         expected.push_back(s.end.y);
+        expected_operators.back() += s.degree == 1 ? 'l' : 'c';
       }
     }
     std::vector<std::string> lines = lines_of(write_string(write_epd, *set));
     std::vector<float> read;
+    std::vector<PathRecord> paths;
+    PathRecord current;  // the colour in force, copied into each path that starts
+    size_t painted = 0;  // paths before this one have met their f or S
     for (size_t i = 5; i < lines.size(); ++i) {
       std::stringstream words(lines[i]);
       std::string word;
       std::vector<float> numbers;
       while (words >> word) {
         if (word == "m" || word == "l" || word == "c") {
+          if (word == "m") paths.push_back(current);
+          ASSERT_FALSE(paths.empty()) << lines[i];
+          paths.back().operators += word;
           read.insert(read.end(), numbers.begin(), numbers.end());
           numbers.clear();
-        } else if (word == "rg" || word == "RG" || word == "f" || word == "S" || word == "h") {
+        } else if (word == "rg" || word == "RG") {
+          current.colour_operator = word;
+          current.colour = numbers;
+          numbers.clear();
+        } else if (word == "f" || word == "S") {
+          for (; painted < paths.size(); ++painted) paths[painted].paint = word;
+          numbers.clear();
+        } else if (word == "h") {
           numbers.clear();
         } else {
           numbers.push_back(std::stof(word));
@@ -92,6 +125,20 @@
     }
     ASSERT_EQ(read.size(), expected.size());
     for (size_t i = 0; i < read.size(); ++i) ASSERT_NEAR(read[i], expected[i], 1.0 / 12 + 1e-3) << i;
+    ASSERT_EQ(paths.size(), expected_operators.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const SplinePath& p = set->data[i];
+      const bool stroked = traced.centerline || p.open;
+      EXPECT_EQ(paths[i].operators, expected_operators[i]) << i;
+      EXPECT_EQ(paths[i].colour_operator, stroked ? "RG" : "rg") << i;
+      EXPECT_EQ(paths[i].paint, stroked ? "S" : "f") << i;
+      // A hole could as well be painted in the background colour, so its colour is left open.
+      if (p.clockwise) continue;
+      ASSERT_EQ(paths[i].colour.size(), 3u) << i;
+      EXPECT_NEAR(paths[i].colour[0], p.color.red / 255.0, 1e-3) << i;
+      EXPECT_NEAR(paths[i].colour[1], p.color.green / 255.0, 1e-3) << i;
+      EXPECT_NEAR(paths[i].colour[2], p.color.blue / 255.0, 1e-3) << i;
+    }
     splines_free(set);
   }
 }
